In the options editor of a choice item, the add form and its buttons can get out of step. When the item is gone or already has the maximum number of options, an open form still shows, but without a cancel or confirm button. A press on a button that has gone stale can open such a form or do nothing visible. Each redraw of the buttons, including one per typed character, also leaves an empty box behind in the layout. The form should show only together with its buttons, a stale press should refresh the editor, and redraws should leave nothing behind.

The editor has a slot for the action buttons and a slot for the add form, and today each slot decides for itself what to show. `_rebuildActions` looks at the item: without one, or with `kMaxOpts` options or more, it drops the row and returns. `_rebuildForm` looks at `_draft->adding` and nothing else. The two answers agree only while the item exists and has room, and no code enforces that.

Take an item with 7 options and a draft whose `adding` is true. At present `_rebuildActions` returns before it builds anything, because 7 is not below `kMaxOpts`. `_rebuildForm` sees `adding` and builds both fields. The user gets a form with no cancel button to close it and no confirm button to finish it. The draft can belong to the host and outlive this widget, so a draft that is already open can meet an item that is full.

The same state can be reached from a button. `_toggle` flips `adding` without checking the item. If the item has disappeared since the button was built, a press on add sets `adding` to true, the action row vanishes and the form opens. The press therefore removes the only control that could undo it.

`_confirm` and `_delete` do check the item again, but when the check fails they simply return. Nothing is then redrawn, so the stale button stays on screen and a second press does nothing either. The check has just found that the widgets are out of date, which makes it the right moment to refresh them.

The third fault is in how the action row is replaced. `_actions` points to the row that `ex::toRow` returns, but the widget added to `_actionsLay` is the wrapper from `ex::alignLeft`. `drop(_actions)` hides and deletes the inner row only. The wrapper stays in the layout, empty, until the whole editor is destroyed. As an alignment wrapper is meant to fill the space it gets, these leftovers can probably also take a share of any spare height and push the live buttons down.

This adds up quickly, because the `changed` signal of `op` is connected to `_rebuildActions`. For an item with two options, construction adds one wrapper and opening the form adds a second. Typing two more characters into the option text adds a third and a fourth. At that point the slot holds four wrappers, and three of them are empty.

I want a single decision that both slots read. `addPartOf` takes the item and the draft and returns one of four states: `none` when no option can be added, `closed` when only the add button shows, `open` when the form shows with cancel, and `ready` when confirm joins them. The limit, the `adding` flag and the empty-text test then stand in one function, and the form can no longer disagree with the buttons. I could repeat the size check inside `_rebuildForm`, but that would leave two copies of the rule to drift apart again.

With the 7-option item and the open draft, the new lines give `none` for both slots, so neither the buttons nor the form is built. I deliberately leave `adding` and the texts alone in that case. If the user deletes one option, 6 remain, the state becomes `open` or `ready` depending on the text, and the form comes back together with its buttons. Clearing the flag while drawing would throw away a host's draft as a side effect, which a redraw should not do.

For the wrapper, the simplest correct fix is to let `_actions` point to what was really placed in the slot, that is, the result of `ex::alignLeft`. `drop` then takes out the wrapper, and the row inside goes with it as its child. Clearing the whole layout through `ex::clearLayout` would also work, but it would treat this slot differently from the other two for no gain. I extend the comment on `drop` to say which widget it expects.

Even without the leftovers, replacing the buttons for each character is needless, since what they show depends only on the state. I store the state as a dynamic property on the wrapper and return early when the existing row already matches. In the typing example, going from one non-empty text to another stays at `ready`, so the row is kept and the slot holds one wrapper throughout. When the text becomes empty the state is `open`, and the row is replaced by one without confirm. A property suits this better than a new member because it lives exactly as long as the row it describes, and the class declaration can stay as it is.

The handler of `op` also has to consider the form, because the item may disappear or fill up while the user types. After `_rebuildActions`, a null `_actions` means exactly `none`, and only then do I call `_rebuildForm`, which can do nothing but drop the form in that state. I do not call it unconditionally, since a text change should never be what constructs the input fields. Dropping the form from inside its own field's text change is safe because `drop` uses `deleteLater`.

In the callbacks, `_toggle` now calls `_rebuild` and returns without flipping `adding` when the state is `none`. `_confirm` goes on only for `ready` and otherwise calls `_rebuild`. `ready` implies a non-null item, so the append that follows stays safe. It also requires `adding`, so a confirm button left over after the host has closed the draft no longer appends an option but refreshes the editor. That is a small difference in behaviour, and I think it is the right one. `_delete` keeps its range check and refreshes when the check fails.

The order inside `_confirm` still matters. `adding` is cleared before the texts, so the change of `op` finds the state `closed`, or `none` if the new option was the last that fits. If the `_rebuild` that ends a confirm comes to the action row again, it finds a matching row and keeps it. The option's id, text and jump are built exactly as before.

A test should build the editor on an item with 7 options and an open draft, and expect neither `toggleAdd` nor `opField`. After one delete, it should expect both. A second test should make the source return null after construction, press `toggleAdd`, and check that no form appears and that `adding` is still false. A third should open the form, change the text several times, let deferred deletions run, and check that the actions slot holds a single child widget and that the `confirmAdd` button is the same object as before the typing.

@@ -4,10 +4,15 @@
  * without moving the others. The item is looked up through the AweSource at each use. The form's
  * texts live in an AweOptsDraft, either the host's or one owned here, so an open form survives the
  * host's rebuilds when the host supplies the draft.
+ *
+ * The actions and the form follow one decision, addPartOf(): an open form shows only together with
+ * its actions, and neither shows while the item can take no further option. A button pressed after
+ * the item has gone or filled up redraws the editor instead of acting.
  */
 #include "common/components/awe/awe_edit_opts_widget.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/extension/ex_list.h"
 #include "common/extension/ex_widget.h"
@@ -32,8 +37,27 @@
   return lay;
 }
 
-// Takes `w` out of its slot; deleted from the event loop, since it may be
-// running the callback that asked for this.
+// What the actions slot and the form slot show together.
+enum class AddPart {
+  none,    // nothing: the item is gone or has kMaxOpts options
+  closed,  // the add button, no form
+  open,    // the cancel button and the form, whose option text is empty
+  ready,   // the cancel and confirm buttons and the form
+};
+
+// The AddPart that an action row was built for, kept on the widget placed in the slot.
+constexpr char kAddPartProperty[] = "qorAddPart";
+
+// The one place that decides whether an option can be added to `a` and how far the user is with it.
+AddPart addPartOf(const AweModel* a, AweOptsDraft* draft) {
+  if (!a || a->opts.size() >= AweController::kMaxOpts) return AddPart::none;
+  if (!draft->adding) return AddPart::closed;
+  return draft->op.value().isEmpty() ? AddPart::open : AddPart::ready;
+}
+
+// Takes `w` out of its slot. `w` must be the widget that was added to the slot's layout: a wrapper
+// around it would stay behind. Deleted from the event loop, since it may be running the callback
+// that asked for this.
 void drop(QPointer<QWidget>& w) {
   if (!w) return;
   w->hide();
@@ -59,8 +83,12 @@
   _rowsLay = slot(lay);
   _actionsLay = slot(lay);
   _formLay = slot(lay);
-  // The confirm button shows only while the option text is not empty.
-  connect(&_draft->op, &ObsBase::changed, this, [this] { _rebuildActions(); });
+  // The confirm button shows only while the option text is not empty. The item may also have gone
+  // or filled up since the last look: then no action row is left, and the form goes with it.
+  connect(&_draft->op, &ObsBase::changed, this, [this] {
+    _rebuildActions();
+    if (!_actions) _rebuildForm();
+  });
   _rebuild();
 }
 
@@ -112,13 +140,16 @@
 }
 
 void AweEditOptsWidget::_rebuildActions() {
+  const AddPart part = addPartOf(_awe(), _draft);
+  // A row that already shows the right buttons is kept, so typing a text does not replace it at
+  // each character.
+  if (_actions && _actions->property(kAddPartProperty).toInt() == static_cast<int>(part)) return;
   drop(_actions);
-  const AweModel* a = _awe();
   // Once the item has kMaxOpts (7) options the action row disappears, so no new add can start.
-  if (!a || a->opts.size() >= AweController::kMaxOpts) return;
+  if (part == AddPart::none) return;
   QPointer<AweEditOptsWidget> self(this);
   QList<QWidget*> cells;
-  const bool open = _draft->adding;
+  const bool open = part != AddPart::closed;
   cells << named(
       ButtonWidget::iconText(
           IconWidget::glyph(open ? QStringLiteral("remove") : QStringLiteral("add"), 20),
@@ -128,7 +159,7 @@
           }),
       QStringLiteral("toggleAdd"));
   // Confirm appears only while the form is open and the option text is not empty.
-  if (open && !_draft->op.value().isEmpty()) {
+  if (part == AddPart::ready) {
     cells << named(ButtonWidget::iconText(IconWidget::glyph(QStringLiteral("check"), 20),
                                           trKey(QStringLiteral("botton_add")),
                                           [self] {
@@ -136,12 +167,19 @@
                                           }),
                    QStringLiteral("confirmAdd"));
   }
-  _actions = ex::toRow(cells, {.mainAxisSize = MainAxisSize::min, .separator = ex::gap(5)});
-  _actionsLay->addWidget(ex::alignLeft(_actions));
+  auto* row = ex::toRow(cells, {.mainAxisSize = MainAxisSize::min, .separator = ex::gap(5)});
+  // The aligning wrapper is what sits in the slot, so it is what the next rebuild has to drop; the
+  // row inside goes with it.
+  _actions = ex::alignLeft(row);
+  _actions->setProperty(kAddPartProperty, static_cast<int>(part));
+  _actionsLay->addWidget(_actions);
 }
 
 void AweEditOptsWidget::_rebuildForm() {
-  if (!_draft->adding) {
+  const AddPart part = addPartOf(_awe(), _draft);
+  // When the item can take no further option, the form goes together with its actions. `adding` and
+  // the texts stay in the draft, so the same form comes back once an option is deleted.
+  if (part == AddPart::none || part == AddPart::closed) {
     drop(_form);
     return;
   }
@@ -166,6 +204,12 @@
 }
 
 void AweEditOptsWidget::_toggle() {
+  // The item may have gone or filled up since the button was built. Opening the form would then
+  // leave it without actions, so the editor shows the present state and the draft stays as it is.
+  if (addPartOf(_awe(), _draft) == AddPart::none) {
+    _rebuild();
+    return;
+  }
   _draft->adding = !_draft->adding;
   _rebuildActions();
   _rebuildForm();
@@ -173,9 +217,13 @@
 
 void AweEditOptsWidget::_confirm() {
   AweModel* a = _awe();
-  // These checks run again at confirm time, because the item may be gone, full or have its text
-  // cleared since the button was built.
-  if (!a || a->opts.size() >= AweController::kMaxOpts || _draft->op.value().isEmpty()) return;
+  // The state is looked up again at confirm time, because since the button was built the item may
+  // have gone or filled up, the text been cleared or the form been closed through the draft. The
+  // button is then out of date and is redrawn. `ready` implies that the item exists.
+  if (addPartOf(a, _draft) != AddPart::ready) {
+    _rebuild();
+    return;
+  }
   // `adding` is cleared before the texts, so the action rebuild fired by op's change already shows
   // the closed form.
   _draft->adding = false;
@@ -193,7 +241,11 @@
 
 void AweEditOptsWidget::_delete(int i) {
   AweModel* a = _awe();
-  if (!a || i < 0 || i >= a->opts.size()) return;
+  // A row without its option is out of date: show what the item holds now.
+  if (!a || i < 0 || i >= a->opts.size()) {
+    _rebuild();
+    return;
+  }
   // The remaining options keep their ids; only the widgets are rebuilt.
   a->opts.removeAt(i);
   _rebuild();
